When an ordered run hands the commit turn from one item to the next, every waiting worker is woken, although only one of them can go on. The others take the lock, find that it is not their turn and go back to sleep, and this repeats after each commit. The waste grows with the number of workers. A finished commit should wake just the worker whose item is next, and a failure should wake just the workers whose items can no longer commit. Commit order, which items commit around a failure, and the exception that callers get must stay as they are.

The workers in Runner share one condition variable, turn_. A worker with an item ready to commit waits on it until committed_ equals its index, or until its index lies beyond stop_at_. After a commit the worker takes the lock again, increments committed_ and calls notify_all. Since each waiting worker holds a different index, at most one of them can find that committed_ now matches, so all the other wake-ups are wasted.

The waste also costs time under the lock. Each woken worker has to reacquire mu_ to evaluate its predicate, so workers that cannot proceed compete with the one that can, and with any worker that wants the lock to take a new item. That works against the comment beside lock.unlock(), which says the lock is released so that others can take items meanwhile.

Take four items on four workers, where item 0 is slow and items 1, 2 and 3 are already waiting. At present the commit of item 0 sets committed_ to 1 and notifies three waiters, of which item 1 proceeds. The commit of item 1 notifies two waiters, and the commit of item 2 notifies one. That makes six notified waiters for three useful hand-offs. With targeted wake-ups, the same run notifies the holder of item 1, then that of item 2, then that of item 3, which is three in total.

Calling notify_one on the shared variable is not an option. It may pick a worker whose index does not match, that worker would go back to sleep, and the right one would never hear about its turn. The run would hang. To wake one particular worker, each worker needs its own condition variable, and the thread that passes the turn needs to know who holds which item.

I therefore give each slot a Seat, which holds a condition variable and an optional index called parked. A worker records its index there under mu_ before it evaluates the predicate, and clears it once the wait is over. Passing the turn means incrementing committed_ and looking for the seat whose parked value equals it. An empty optional equals no index, so idle seats never match and I need no reserved index value.

An array of condition variables indexed by the item number modulo the worker count would avoid the search. It is only correct if the uncommitted items in progress always form a contiguous range no longer than the number of workers. That probably holds, but it is an unstated invariant that a later change to how items are handed out could break without notice. The search covers one entry per worker and compares integers, which is cheap next to waking a thread, so I prefer the explicit record.

A lost wake-up is the main risk in this kind of change. If the next item is not ready when the turn passes, no seat matches and nobody is notified. That is safe, because committed_ has already been incremented under mu_, and the worker checks the predicate under the same mutex before it sleeps. It finds committed_ equal to its index and goes straight on. If the worker parked first, its index is visible to whoever passes the turn. The mutex leaves no gap between those two cases.

Failures need their own wake-up. When fail lowers stop_at_, the workers parked on a higher index must stop waiting, because their turn will never come. Workers parked on a lower index still commit, and the normal passing of the turn reaches them, so they need no signal at that moment. Suppose item 1 is waiting for item 0, item 3 is waiting too, and item 2 throws. Today both waiters are notified, and item 1 just goes back to sleep. With the new code stop_at_ becomes 2, only the seat with parked equal to 3 is notified, and item 1 still commits when item 0 is done.

When fail is called with an index that is not below stop_at_, neither error_ nor stop_at_ changes, so no predicate can have become true. Notifying in that case serves no purpose, and I move the notification inside the condition. The lowest failing index still decides which exception is kept, exactly as the present comparison does.

The wait and the hand-off become two small private functions, await_turn and pass_turn, so that worker no longer has to juggle a unique_lock around the commit. await_turn returns false exactly where the present code returns after seeing index greater than stop_at_. The lock is released when await_turn returns, so commit still runs without it, and I reword the comment on serialised commits to say so.

Runner has to know how many seats to create, so its constructor takes the worker count. run_ordered has already limited workers to at least 1 and at most the larger of 1 and count before it builds the Runner, so slot 0 always has a seat, even for an empty run. The other slots should all lie below workers, which I will check where the threads are started. If fewer threads start than planned, the spare seats simply stay empty. The seats are allocated once, before any item is processed, and a vector built with a fixed size never has to move its condition variables.

Counting wake-ups from outside would be fragile, so tests should pin down the behaviour that a wrong hand-off would break. One should make item 0 slow with several workers, and check that the commits arrive in index order and the run ends. Another should let a middle item throw while a lower and a higher item are waiting, then check that the lower one commits, the higher one does not, and the caller gets that exception. A third should throw from commit instead. A run with one worker and a run with no items are worth including as well, since they use the smallest number of seats.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 class Runner {
  public:
-  Runner(size_t count, const OrderedWork& work) : stop_at_(count), work_(work) {}
+  Runner(size_t count, size_t workers, const OrderedWork& work)
+      : stop_at_(count), work_(work), seats_(workers) {}
 
   void worker(size_t slot) {
     for (;;) {
@@ -34,22 +36,16 @@
         fail(index, std::current_exception());
         return;
       }
-      std::unique_lock lock(mu_);
-      // Items before a failure still commit, as they would in a loop.
-      turn_.wait(lock, [&] { return committed_ == index || index > stop_at_; });
-      if (index > stop_at_) return;
-      // Commits are serialised by the turn, not by the lock: release it so
-      // the other workers can take new items meanwhile.
-      lock.unlock();
+      if (!await_turn(index, slot)) return;
+      // Commits are serialised by the turn, not by the lock: it is not held
+      // here, so the other workers can take new items meanwhile.
       try {
         work_.commit(index, slot);
       } catch (...) {
         fail(index, std::current_exception());
         return;
       }
-      lock.lock();
-      ++committed_;
-      turn_.notify_all();
+      pass_turn();
     }
   }
 
@@ -63,8 +59,38 @@
     if (index < stop_at_) {
       error_ = e;
       stop_at_ = index;
+      // Only the items beyond the failure give up; those before it are
+      // woken when their turn comes.
+      for (Seat& seat : seats_) {
+        if (seat.parked > stop_at_) seat.wake.notify_one();
+      }
     }
-    turn_.notify_all();
+  }
+
+  // Blocks until the item may commit. Returns false if an earlier item
+  // failed, in which case this one must not commit.
+  bool await_turn(size_t index, size_t slot) {
+    Seat& seat = seats_[slot];
+    std::unique_lock lock(mu_);
+    seat.parked = index;
+    // Items before a failure still commit, as they would in a loop.
+    seat.wake.wait(lock, [&] { return committed_ == index || index > stop_at_; });
+    seat.parked.reset();
+    return index <= stop_at_;
+  }
+
+  // Ends the turn of the item just committed and wakes the worker holding
+  // the next one. If that item is not computed yet nobody is woken: its
+  // worker finds the turn already there when it comes to wait.
+  void pass_turn() {
+    std::lock_guard lock(mu_);
+    ++committed_;
+    for (Seat& seat : seats_) {
+      if (seat.parked == committed_) {
+        seat.wake.notify_one();
+        return;
+      }
+    }
   }
 
   // The lowest failing index, or the item count while nothing failed: no
@@ -72,7 +98,15 @@
   size_t stop_at_;
   const OrderedWork& work_;
   std::mutex mu_;
-  std::condition_variable turn_;
+  // Where the worker of one slot waits for its turn. Each has its own
+  // condition variable, so that a hand-off wakes no one else.
+  struct Seat {
+    // The item waiting to commit, empty while the worker is not waiting.
+    std::optional<size_t> parked;
+    std::condition_variable wake;
+  };
+  // One per slot, guarded by mu_.
+  std::vector<Seat> seats_;
   size_t next_ = 0;
   size_t committed_ = 0;
   std::exception_ptr error_;
@@ -83,7 +117,7 @@
 void run_ordered(size_t count, size_t workers, const OrderedWork& work,
                  const std::function<void()>& alongside) {
   workers = std::max<size_t>(1, std::min(workers, count));
-  Runner runner(count, work);
+  Runner runner(count, workers, work);
   std::exception_ptr side_error;
   if (workers == 1 && !alongside) {
     runner.worker(0);
